Utf16Encoder promises that, for a UTF-8 target, each piece handed to the sink ends where a character ends. That fails in the final Write: when its output overflows the buffer, a piece can stop in the middle of a character and the next one starts with the remaining bytes. A sink that treats pieces as text then sees broken UTF-8. Please make the final Write keep the promise. ConvertStream, StreamTranscoder and Utf16Encoder should also follow one common rule for what is handed on and what waits, with the joined output bytes unchanged.

The three conversions in this file end in the same kind of loop. Each one sets a target pointer behind the carried bytes, makes an ICU call, treats U_BUFFER_OVERFLOW_ERROR as a sign that more output is due, and passes the buffer to HandOn. HandOn takes a holdTail argument, and only when that is true does it keep an incomplete UTF-8 character back. So whether a piece ends cleanly depends entirely on the condition that each loop computes for holdTail.

Those conditions differ. ConvertStream passes utf8Target && more, and StreamTranscoder::Convert passes utf8Target_ && (more || !flush). Both hold the tail back whenever ICU has overflowed. Utf16Encoder::Write passes utf8Target_ && !last, which ignores overflow. When last is true, holdTail is therefore false on every pass of the loop, including the passes where the buffer is full and ICU still has bytes to write.

The fault is in that last condition. The author probably thought of last as meaning that nothing follows, which is correct for the final pass only. On an overflow pass something does follow, namely the rest of the character that ICU could not fit. ICU writes as many bytes of it as the target has room for and keeps the others for the next call, so the cut falls wherever the buffer happens to end.

Take one Write with last set, a UTF-8 target and 30000 copies of U+4E2D, which encodes as E4 B8 AD. The output is 90000 bytes and kPieceBytes is 65536. Since 65536 is 3 times 21845 plus 1, the first pass fills the buffer with 21845 whole characters and a single E4. Today HandOn gets holdTail false, so the sink receives all 65536 bytes. The second piece is 24464 bytes long and starts with B8 AD.

With overflow taken into account, the same input behaves differently. On the first pass HandOn finds one incomplete byte, hands on 65535 bytes and moves E4 to the front of the buffer. The next ICU call writes after it, so the second piece is 24465 bytes and starts with a whole character. Joined together, the pieces are the same 90000 bytes as before. Only the boundary between them moves.

I could correct just the one condition to utf8Target_ && (more || !last). That would cure the symptom, but the rule would still be written three times, and the present fault is exactly what happens when one copy drifts from the others. Since the loops differ only in the ICU call and in what they do once the input is used up, I prefer to state the rule once and let all three conversions use it.

The shared part becomes a small class, PieceBuffer, in the anonymous namespace. It refers to the output buffer, the carried count, the utf8Target flag and the sink. Its Fill method runs the loop and takes the ICU call as a callable. StreamTranscoder and Utf16Encoder keep their buffer and carried count as members, and the header must not change, so PieceBuffer only points at that state. It can then be created afresh in each call without losing anything between parts.

What happens after the final pass really does differ between the conversions, so Fill needs to be told. A small enum, Rest, names the three cases. At the end of the text everything is handed on. In StreamTranscoder without a flush, only a cut-off character waits. In Utf16Encoder between parts, output shorter than half a piece waits for more. On an overflow pass Rest has no influence, which is precisely what the final Write gets wrong now.

The gathering case needs care, because it must keep today's behaviour. At present, when there is neither overflow nor last, Utf16Encoder sets carried_ to the size and returns if that is below kPieceBytes / 2, and otherwise goes on to HandOn. Fill makes the same comparison. A part of 100 ASCII units with last false leaves 100 carried bytes and calls no sink, both now and afterwards. At exactly 32768 bytes the output is handed on in both versions.

ConvertStream and StreamTranscoder::Convert share more than the loop, since both call ucnv_convertEx with the same arrangement of pivot pointers and a reset flag that is cleared after the first call. I move that into one function, Transcode, which receives the pivot state as pointers in a struct. ConvertStream points it at local variables and StreamTranscoder at its members, so the streaming class still keeps its place in the pivot from one part to the next.

For these two, the holdTail condition works out the same as before. With flush true, Transcode asks for everything to be handed on at the end, so the tail is held only on overflow. With flush false, the tail is held in either case. ConvertStream always flushes, which reduces to its present utf8Target && more. The 90000-byte example gives pieces of 65535 and 24465 bytes there already, and still does.

The pivot length is currently written twice, as 4096 in ConvertStream and as kPivotUnits further down, with a comment saying that the two are equal. Transcode computes the pivot limit from a single constant, so both arrays must really have that length. I therefore move kPivotUnits to the top and size the local array with it. After that std::size has no use left here, and the iterator include can go. The opening comment also has to name PieceBuffer as the place where the decision is made.

Fill cannot get stuck on a full buffer. After an overflow on a UTF-8 target the carried bytes are at most the start of one character, and for other targets nothing is carried, so the next call always has room. The gathered output of Utf16Encoder is below half a piece, which also leaves space. A target that is not UTF-8, such as the gb18030 encoder that the program opens, never has its tail held back, so its pieces still fall where the buffer ends.

A test should collect the pieces from a Utf16Encoder with a UTF-8 target, check that IncompleteUtf8Tail is 0 for each piece, and compare the joined bytes with the expected text. The input must be chosen with care. With one ASCII character in front of the three-byte characters, 65536 is 1 plus 3 times 21845, so the cut falls on a boundary and the fault stays hidden. Prefixes of no, one and two ASCII characters cover every alignment, and the same text sent in two parts checks that gathered bytes precede the final ones.

@@ -2,10 +2,11 @@
  * Opens ICU converters set up for page text and runs streaming conversions through them that pass
  * their output to a sink in pieces of at most kPieceBytes. ConvertStream and StreamTranscoder
  * drive ucnv_convertEx from one converter to another through a UTF-16 pivot, while Utf16Encoder
- * drives ucnv_fromUnicode from UTF-16. All three hand their output buffer to HandOn. For a UTF-8
- * target, while more output is due, HandOn keeps a cut-off character at the front of the buffer,
- * and the next conversion writes after it using the carried count. StreamTranscoder keeps its
- * reset flag and pivot pointers between Writes and resets them only after a flush.
+ * drives ucnv_fromUnicode from UTF-16. All three fill their output buffer through PieceBuffer,
+ * which alone decides what goes to the sink and what waits. For a UTF-8 target, while more output
+ * is due, it keeps a cut-off character at the front of the buffer, and the next conversion writes
+ * after it using the carried count. StreamTranscoder keeps its reset flag and pivot pointers
+ * between Writes and resets them only after a flush.
  */
 #include "decode/icu_convert.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "decode/utf8_text.h"
 
@@ -23,6 +23,9 @@
 
 // Any non-null context asks for the euro sign at 0x80.
 constexpr int kEuroAt80 = 1;
+
+// Length of the UTF-16 pivot between two converters, in code units.
+constexpr std::size_t kPivotUnits = 4096;
 
 void ToUnicodeReplacing(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
                         int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
@@ -53,10 +56,76 @@
 std::size_t HandOn(char* out, std::size_t size, bool holdTail, const text::TextSink& sink) {
     const std::size_t keep = holdTail ? IncompleteUtf8Tail(out, size) : 0;
     if (size > keep) sink(std::string_view(out, size - keep));
-    // The kept bytes become the start of the buffer, and callers write the next output after them
-    // through their carried count.
+    // The kept bytes become the start of the buffer, and PieceBuffer has the next output written
+    // after them through the carried count.
     if (keep > 0) std::memmove(out, out + size - keep, keep);
     return keep;
+}
+
+// What becomes of the output in the buffer once a conversion has used up its input.
+enum class Rest {
+    kHandOn,   // the text ends here: all of it goes to the sink
+    kHoldTail,  // input may follow: a cut-off UTF-8 character waits
+    kGather,   // input may follow: anything under half a piece waits
+};
+
+// The output side shared by every conversion here. The buffer, kPieceBytes long, and the carried
+// count belong to the caller, which keeps them for as long as its text goes on.
+class PieceBuffer {
+  public:
+    PieceBuffer(char* out, std::size_t* carried, bool utf8Target, const text::TextSink& sink)
+        : out_(out), carried_(carried), utf8Target_(utf8Target), sink_(sink) {}
+
+    // Repeats `convert(&target, targetLimit, &status)`, one ICU call that writes after the
+    // carried bytes, until ICU no longer reports an overflow.
+    template <typename ConvertCall>
+    void Fill(Rest rest, ConvertCall convert) {
+        for (;;) {
+            char* target = out_ + *carried_;
+            UErrorCode status = U_ZERO_ERROR;
+            convert(&target, out_ + kPieceBytes, &status);
+            const auto size = static_cast<std::size_t>(target - out_);
+            const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+            if (!more && rest == Rest::kGather && size < kPieceBytes / 2) {
+                *carried_ = size;
+                return;
+            }
+            // Overflow means the buffer is full and ICU has more to write. A cut-off character
+            // then gets its other bytes from the next call, even when the text ends here.
+            *carried_ = HandOn(out_, size, utf8Target_ && (more || rest != Rest::kHandOn), sink_);
+            if (!more) return;
+        }
+    }
+
+  private:
+    char* out_;
+    std::size_t* carried_;
+    bool utf8Target_;
+    const text::TextSink& sink_;
+};
+
+// The UTF-16 pivot between two converters, with the state that ucnv_convertEx needs again on its
+// next call. All of it belongs to the caller.
+struct Pivot {
+    UChar* units;  // kPivotUnits of them
+    UChar** source;
+    UChar** target;
+    bool* reset;  // true until the first call for a text has been made
+};
+
+// Converts `input` with `from` then `to` and fills `pieces` with the result. With `flush`, the
+// text ends with `input`.
+void Transcode(UConverter* to, UConverter* from, std::string_view input, bool flush,
+               const Pivot& pivot, PieceBuffer& pieces) {
+    const char* source = input.data();
+    const char* const sourceEnd = source + input.size();
+    pieces.Fill(flush ? Rest::kHandOn : Rest::kHoldTail,
+                [&](char** target, const char* targetLimit, UErrorCode* status) {
+                    ucnv_convertEx(to, from, target, targetLimit, &source, sourceEnd, pivot.units,
+                                   pivot.source, pivot.target, pivot.units + kPivotUnits,
+                                   *pivot.reset, flush, status);
+                    *pivot.reset = false;
+                });
 }
 
 }  // namespace
@@ -107,35 +176,18 @@
 void ConvertStream(UConverter* to, UConverter* from, std::string_view input, bool utf8Target,
                    const text::TextSink& sink) {
     if (input.empty() || !to || !from) return;
-    const char* source = input.data();
-    const char* const sourceEnd = source + input.size();
     char out[kPieceBytes];
-    UChar pivot[4096];
+    UChar pivot[kPivotUnits];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
     std::size_t carried = 0;
-    // Reset is true only on the first call, so the converters start clean. Flush is set on every
-    // call because `input` is the whole text.
+    // Reset is true only for the first ICU call, so the converters start clean. Flush is set
+    // because `input` is the whole text.
     bool reset = true;
-    for (;;) {
-        char* target = out + carried;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(to, from, &target, out + sizeof out, &source, sourceEnd, pivot, &pivotSource,
-                       &pivotTarget, pivot + std::size(pivot), reset,
-                       /*flush=*/true, &status);
-        reset = false;
-        // Overflow means `out` is full and ICU has more to write. Only then is a cut-off UTF-8
-        // tail held back, so the final piece is handed on whole.
-        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
-        carried = HandOn(out, static_cast<std::size_t>(target - out), utf8Target && more, sink);
-        if (!more) return;
-    }
-}
-
-namespace {
-// The same size as ConvertStream's local pivot array.
-constexpr std::size_t kPivotUnits = 4096;
-}  // namespace
+    PieceBuffer pieces(out, &carried, utf8Target, sink);
+    Transcode(to, from, input, /*flush=*/true,
+              {pivot, &pivotSource, &pivotTarget, &reset}, pieces);
+}
 
 StreamTranscoder::StreamTranscoder(ConverterPtr from, ConverterPtr to, bool utf8Target,
                                    const text::TextSink& sink)
@@ -187,23 +239,11 @@
 
 void StreamTranscoder::Convert(std::string_view input, bool flush) {
     if (input.empty() && !flush) return;
-    const char* source = input.data();
-    const char* const sourceEnd = source + input.size();
-    char* const out = out_.get();
-    for (;;) {
-        char* target = out + carried_;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(to_.get(), from_.get(), &target, out + kPieceBytes, &source, sourceEnd,
-                       pivot_.get(), &pivotSource_, &pivotTarget_, pivot_.get() + kPivotUnits,
-                       reset_, flush, &status);
-        reset_ = false;
-        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
-        const auto size = static_cast<std::size_t>(target - out);
-        // Without a flush, a cut-off UTF-8 character at the end stays in out_ for the next
-        // Convert, since its remaining bytes may arrive later.
-        carried_ = HandOn(out, size, utf8Target_ && (more || !flush), sink_);
-        if (!more) break;
-    }
+    // Without a flush, a cut-off UTF-8 character at the end stays in out_ for the next Convert,
+    // since its remaining bytes may arrive later.
+    PieceBuffer pieces(out_.get(), &carried_, utf8Target_, sink_);
+    Transcode(to_.get(), from_.get(), input, flush,
+              {pivot_.get(), &pivotSource_, &pivotTarget_, &reset_}, pieces);
 }
 
 Utf16Encoder::Utf16Encoder(ConverterPtr to, bool utf8Target, const text::TextSink& sink)
@@ -215,22 +255,13 @@
     if (!to_) return;
     const UChar* source = text;
     const UChar* const sourceEnd = text + length;
-    char* const out = out_.get();
-    for (;;) {
-        char* target = out + carried_;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(to_.get(), &target, out + kPieceBytes, &source, sourceEnd, nullptr, last,
-                         &status);
-        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
-        const auto size = static_cast<std::size_t>(target - out);
-        // Between parts the bytes wait for more unless the piece is full.
-        if (!more && !last) {
-            carried_ = size;
-            if (size < kPieceBytes / 2) return;
-        }
-        carried_ = HandOn(out, size, utf8Target_ && !last, sink_);
-        if (!more) return;
-    }
+    PieceBuffer pieces(out_.get(), &carried_, utf8Target_, sink_);
+    // Between parts the bytes wait for more until half a piece has gathered.
+    pieces.Fill(last ? Rest::kHandOn : Rest::kGather,
+                [&](char** target, const char* targetLimit, UErrorCode* status) {
+                    ucnv_fromUnicode(to_.get(), target, targetLimit, &source, sourceEnd, nullptr,
+                                     last, status);
+                });
 }
 
 }  // namespace qoril::decode
